When the party and lobby scan breaks off partway, because the game can no longer be opened, a memory search fails or the game ends, the job still answers with a document saying the player is in no party or no lobby. It also stores that document over the last good one, so later calls that fall back to it repeat the false answer. A scan that breaks off like this should leave the kept document alone and answer with it, or with nothing when none is kept. Scans that complete and find nothing should still report that.

The job already has a rule for a scan that cannot run. When its first `job_process_open` gives nothing, it returns `kept.get()` and stores nothing. That rule stops applying once this first opening has succeeded. Everything that goes wrong afterwards ends up in the document as an absence, and the document is then put into `kept`.

The cause is that the searches have one way of saying two things. `object_scan_at_64` returns an empty list both when `object_scan_by_vtable` reports an error and when it ran without a hit, and its comment says so openly. `find_party` returns a null `Json` when its own `job_process_open` fails, when `scan_process_open` fails, when there are no candidates, and when no block start comes out of the pointer pass. `find_lobby` loops over the list it gets, so a failed scan falls through to `return nullptr` as well. The job sees only null and sets `in_party` or `in_lobby` to false.

That matters more here than in a plain query, because the wrong answer outlives the call. The kept document is what a call gets when the scan cannot run, so one failure in the middle replaces a good answer with a false one for every later fallback. The reader command returns the job's result directly, so nothing after the job corrects it.

Take a kept document with `in_party` true and a party of 3 members, and a run in which the member candidates are found but `scan_process_open(pid)` then fails. Today `find_party` returns null, and the new document has `in_party` false and `party` null. It is both returned and stored, so the party of 3 is gone. With the change, `find_party` reports that it failed, the job returns `kept.get()`, and the caller still gets the party of 3, which also stays in `kept`.

For the second example, `kept` is empty and the error comes from `object_scan_by_vtable` while the lobby of match 4294967301 is searched. The present code gets an empty list, leaves the loop at once and stores a document with `in_lobby` false, although nothing is known about the lobby. Afterwards the job returns an empty optional, because that is what `kept` holds. If the same scan succeeds without a hit, the document still says `in_lobby` false, and this time that is a real finding.

So each search has to return two facts: whether it ran, and what it found. I use a small struct, `SearchOutcome`, with a `ran` flag and the `found` JSON, and two helpers that make each return statement say which case it is. For the list of addresses a `std::optional` around the vector is enough, since an empty vector and `std::nullopt` cannot be confused there.

I considered `std::optional<Json>` for the two searches and decided against it. A null `Json` already means that no object was found, so `return nullptr` would give an optional that holds a value while `return std::nullopt` would mean failure. Those two lines look almost the same and mean opposite things. `Json` also converts implicitly from and to many types, which makes me wary of wrapping it in an optional. Named helpers avoid both problems.

A different approach would be to keep the half that worked, for instance a freshly found lobby beside the party from `kept`. I reject that because the document would then mix two moments, with nothing in it to say so. `local_account_id` could even belong to a different Steam user than the older party. One failed search therefore makes the whole run count as one that could not run. It follows that a failed party search can return before the lobby search starts, which also gives up the scan gate sooner.

One failure never shows up as an error. If the game ends during the run, reads start to fail, and `region_scan_pointer_refs` returns a plain vector with no room for an error, so it probably comes back short or empty. Rendering, too, turns what it cannot read into null. `MemoryRead` offers `process_exited()`, so the job asks `main` once, after both searches and before it builds the document. This also discards a run whose game ended just after the last read. I accept that, because the job cannot tell such a run from one that lost its data halfway.

The cases where there is nothing to look for must not count as failures. With no active Steam user the account is 0, and with a `match_id` of 0 no lobby is wanted. Both now give an outcome that ran and found none, so a call with either value still produces and stores a document as it does today. The early returns in `find_party` for no candidates and for empty `starts` are also real findings, and they keep clearing an old party once the player has left it.

The flags in the document are still computed before the JSON is moved out, because braced initializers are evaluated in order. Only the names change, to `party.found` and `lobby.found`, and I adjust the comment there to match. The comment in `object_scan_at_64` that equates failure with no hit becomes false, so it has to go, and the summary at the top of the file should name the further cases in which `kept` answers. The job's signature stays as it is, and an empty optional is already a possible result when nothing is kept.

A test should pin down that a completed scan without a hit replaces a filled `kept` with a document whose two flags are false, since that is the behaviour a careless version of this change would break. The opposite case needs a game that goes away during the run: the result must equal the document kept before, and `kept` must be unchanged. That timing is hard to arrange from outside, so a child process that ends while it is being scanned is probably the practical route. The same run with an empty `kept` should give an empty optional.

@@ -4,7 +4,9 @@
  * offset are rendered to JSON and checked. The party is found backwards, from objects carrying the
  * own account id, to the pointers at them, to the blocks holding those pointers, to the objects
  * that refer to such a block. The job runs both under the scan gate and keeps the result in
- * `kept`, which also answers when a scan cannot run.
+ * `kept`, which also answers when a scan cannot run, when one of the searches fails on the way, and
+ * when the game ends before both are through: only a game that was read to the end can be said to
+ * hold no party or lobby.
  */
 #include "reader/scan_jobs/party_lobby_scan.h"
 
@@ -32,13 +34,23 @@
 // Bounds the count a candidate may show, which weeds out memory that merely looks like a party.
 constexpr std::uint32_t kPartyMembersMax = 12;
 
-std::vector<std::uint64_t> object_scan_at_64(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base,
-                                             std::uint32_t value) {
+// What a search came to. One that failed has `ran` false, which says nothing about whether the
+// object exists; one that ran without finding it has `ran` true and a null `found`.
+struct SearchOutcome {
+  bool ran = false;
+  Json found;
+};
+
+SearchOutcome search_failed() { return {.ran = false, .found = nullptr}; }
+SearchOutcome search_done(Json found) { return {.ran = true, .found = std::move(found)}; }
+
+// Nothing when the scan itself failed, an empty list when it ran without a hit.
+std::optional<std::vector<std::uint64_t>> object_scan_at_64(ScanMemory& scans, std::uint32_t pid,
+                                                            std::uint64_t client_base, std::uint32_t value) {
   static constexpr std::uint64_t kOffsets[] = {kSearchedOffset};
-  // One list comes back per searched offset, hence the front one below. A failed scan ends as an
-  // empty list, the same to callers as no hit.
+  // One list comes back per searched offset, hence the front one below.
   auto lists = object_scan_by_vtable(scans, pid, client_base, value, kOffsets);
-  if (!lists) return {};
+  if (!lists) return std::nullopt;
   return std::move(lists->front());
 }
 
@@ -146,27 +158,29 @@
   return choice ? std::move(choice->party) : Json(nullptr);
 }
 
-Json find_party(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base, MemoryRead& main,
-                std::uint32_t account) {
+SearchOutcome find_party(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base, MemoryRead& main,
+                         std::uint32_t account) {
   // Member candidates are rendered through this second opening, the parties through `main`.
   std::optional<ProcessMemory> second = job_process_open(pid);
-  if (!second) return nullptr;
+  if (!second) return search_failed();
   const ImageRange image = scans.client_image(client_base);
-  const std::vector<std::uint64_t> candidates = object_scan_at_64(scans, pid, client_base, account);
-  if (candidates.empty()) return nullptr;
-  const std::vector<std::uint64_t> members = own_members(Render{scans.overlay, *second, image}, candidates);
+  const std::optional<std::vector<std::uint64_t>> candidates = object_scan_at_64(scans, pid, client_base, account);
+  if (!candidates) return search_failed();
+  if (candidates->empty()) return search_done(nullptr);
+  const std::vector<std::uint64_t> members = own_members(Render{scans.overlay, *second, image}, *candidates);
 
   auto process = scan_process_open(pid);
-  if (!process) return nullptr;
+  if (!process) return search_failed();
   const std::unordered_set<std::uint64_t> member_set(members.begin(), members.end());
   // First pass over the regions: the places that hold a pointer to one of the member objects.
   const std::vector<std::uint64_t> slots = region_scan_pointer_refs(process->memory, process->regions, member_set);
   const std::unordered_set<std::uint64_t> starts = block_starts(slots);
-  if (starts.empty()) return nullptr;
+  if (starts.empty()) return search_done(nullptr);
   // Second pass: the places that hold a pointer to a possible block start. Most starts are mere
   // guesses, so the candidates are filtered before any is rendered.
   const std::vector<std::uint64_t> refs = region_scan_pointer_refs(process->memory, process->regions, starts);
-  return choose_party(Render{scans.overlay, main, image}, party_candidates(process->memory, image, refs), account);
+  return search_done(
+      choose_party(Render{scans.overlay, main, image}, party_candidates(process->memory, image, refs), account));
 }
 
 bool lobby_matches(const Json& lobby, std::uint64_t match_id) {
@@ -178,14 +192,17 @@
   return decimal_text_u64(json_member_or_null(lobby, "lobby_id")).value_or(0) != 0;
 }
 
-Json find_lobby(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base, MemoryRead& main,
-                std::uint64_t match_id) {
+SearchOutcome find_lobby(ScanMemory& scans, std::uint32_t pid, std::uint64_t client_base, MemoryRead& main,
+                         std::uint64_t match_id) {
   const Render render{scans.overlay, main, scans.client_image(client_base)};
-  for (std::uint64_t candidate : object_scan_at_64(scans, pid, client_base, static_cast<std::uint32_t>(match_id))) {
+  const std::optional<std::vector<std::uint64_t>> candidates =
+      object_scan_at_64(scans, pid, client_base, static_cast<std::uint32_t>(match_id));
+  if (!candidates) return search_failed();
+  for (std::uint64_t candidate : *candidates) {
     Json lobby = render(candidate, "CSOCitadelLobby");
-    if (lobby_matches(lobby, match_id)) return lobby;
-  }
-  return nullptr;
+    if (lobby_matches(lobby, match_id)) return search_done(std::move(lobby));
+  }
+  return search_done(nullptr);
 }
 
 }  // namespace
@@ -201,16 +218,24 @@
   // Without an active Steam user the account is 0, and the party search is skipped, since 0 would
   // match unrelated memory.
   const std::uint32_t account = platform::steam_active_user().value_or(0);
-  Json party = account != 0 ? find_party(scans, pid, client_base, *main, account) : Json(nullptr);
-  Json lobby = match_id != 0 ? find_lobby(scans, pid, client_base, *main, match_id) : Json(nullptr);
-
-  // Braced initializers are evaluated in order, so both flags are read before the moves empty
-  // `party` and `lobby`. Moving the flags after them would break this.
+  // With nothing to look for, a search counts as done without a find. A failed one leaves the
+  // document unknown as a whole: a half taken from `kept` would mix two moments.
+  SearchOutcome party =
+      account != 0 ? find_party(scans, pid, client_base, *main, account) : search_done(nullptr);
+  if (!party.ran) return kept.get();
+  SearchOutcome lobby =
+      match_id != 0 ? find_lobby(scans, pid, client_base, *main, match_id) : search_done(nullptr);
+  if (!lobby.ran) return kept.get();
+  // Reads of a game that has ended fail, which the searches can take for objects that are not there.
+  if (main->process_exited()) return kept.get();
+
+  // Braced initializers are evaluated in order, so both flags are read before the moves empty the
+  // two `found` values. Moving the flags after them would break this.
   PartyLobbyDocument document{.local_account_id = account,
-                              .in_party = !party.is_null(),
-                              .in_lobby = !lobby.is_null(),
-                              .party = std::move(party),
-                              .lobby = std::move(lobby)};
+                              .in_party = !party.found.is_null(),
+                              .in_lobby = !lobby.found.is_null(),
+                              .party = std::move(party.found),
+                              .lobby = std::move(lobby.found)};
   // A completed scan replaces the kept document even when it found neither party nor lobby.
   kept.put(document);
   return document;
